The script backend keeps its log in the order things happened, but the UI tests only ask whether a line is somewhere in it. A form hidden before it is shown, or a message logged after its form has gone, would still pass. The tests for the modal close cases, the Count button, the refused close, the message dialogs and the main form should check the sequence, and a failure should show which line was out of turn and the log itself. Please also cover a form shown twice and a form shown modally over another.

The fixture's `Logged` runs `std::find` over the whole of `script->Log()` and returns only whether it reached `log.end()`. The position of the match is thrown away. Two calls to `Logged` therefore say that two lines exist, but nothing about which came first, although `TScriptBackend` documents its log as everything in order, one line each.

The close-case loop shows the gap best. It asks for `show frmTest "UI Test Form" modal` and then, separately, for `hide frmTest`. Suppose the log held the hide line first and the show line second: both calls would return true. The same applies to the main form test, where the show line and the `Hello` message are looked up independently, and where nothing asks when the form was hidden.

I want a second fixture method, `LoggedInOrder`, that takes a list of lines and looks for each one after the place where the previous one was found. Other lines may stand in between. Comparing the complete log with an expected list would be stricter, but it would tie every test to each caption change and timer entry the backend records, including those that have nothing to do with the test. A subsequence pins what matters and leaves the rest free.

Comparing positions by hand in each test would also work, but every test would then need its own iterators and its own handling of a missing line. Changing `Logged` itself to remember where it stopped is worse: it is a const query, and its result would begin to depend on earlier calls. A separate method keeps `Logged` as it is for tests that need only presence.

The return type should be `::testing::AssertionResult` rather than bool. When an order check fails, the words "expected true, was false" are of little help, because the line in question may well be in the log at the wrong place. The failure therefore names the first line not found in its turn and prints every log entry beneath it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the calls read like the present ones.

Repeated lines need a decision. After a match the search resumes at `found + 1`, so a line listed twice must be logged twice. If it resumed at `found`, one entry could satisfy both. This matters for the Count button: with a log of show, one `click frmTest.btnCount`, the `Count 2` change and hide, asking `Logged` for the click would return true however many clicks were meant. The new sequence of two clicks followed by hide fails on that log, naming the second click.

To trace the first example under the new check, take a log of `hide frmTest`, the modal show line, and `change frmTest.lblInfo caption "Timer fired 1"`. The close cases now ask for show, change and hide in that order. Show is found at index 1, the change at index 2, and the search for hide begins at the end of the log, so the result is a failure that names `hide frmTest`. In the proper order all three are found and the check passes.

The label change belongs in that sequence because the loop already expects `lblInfo` to read `Timer fired 1`. That check reads the property after `ShowModal` has returned, so it cannot tell whether the text reached the screen while the form was up. The log can, and the format of a caption change is documented in the backend's header, as it is for clicks and typed text.

I have to be careful about where a click is recorded relative to its effects. The backend probably logs an action before performing it, but I would rather not rest a check on that. So the Count sequence asks for one click before the `Count 2` change, which holds either way because the first click precedes the second one's effect. Likewise, a click on `btnOk` comes before the hide in either arrangement, since the hide follows from the modal loop ending.

The refused close gains the most from a negative check. `Refusals` being 2 shows that the query ran, but not that the form stayed on screen. I ask for show, the `locked` text, the `fine` text, the OK click and hide in order, and then expect that no hide is followed by the typing of `fine`. A form that was hidden and quietly shown again after a refusal would pass the positive sequence but not the negative one.

The message dialogs need less thought. Four `MessageDlg` calls produce four lines in the format the test already uses, with results 6, 1, 7 and 1 from `mrYes`, `mrOk`, `mrNo` and `mrOk`. Listing them pins both the texts and their order. I leave out the `MessageBox` call there, because the exact text of its log line is not something I have documented, and its record in `Dialogs` is already checked.

Two situations only become worth testing once order can be expressed. Showing the same form twice writes the same show and hide lines twice, so presence alone cannot distinguish it from a single showing. The new case cancels the first showing, confirms the second, and expects show, click, hide and then show, click, hide again.

The other is a modal form over a modal form. I open `frmInner` from the handler of `tmrStart` instead of from a button click, because the main form test already raises a dialog from that handler. The close request for `frmInner` waits until that form takes input, and the click on `btnOk` waits until `frmTest` takes it again. The inner result must be `mrCancel`, the outer one `mrOk`, no modal form may remain, and the log must nest: the inner show and hide lie between the outer ones.

Finally, the search itself deserves a small test, since a helper that always succeeded would make every order check worthless. `AddLog` is public, so the test can write a few plain lines and check skipped lines, repeated lines, a swapped pair and the failure text without any form. The file should also include `<string>` and `<vector>` directly, as the method's signature uses both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/Exceptions.h"
 #include "platform/classes/FormReader.h"
@@ -40,10 +42,48 @@
         const auto& log = script->Log();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // Looks for the lines in the given order, each one after the line found before it; other lines
+    // may stand in between. A failure names the first line not found in its turn and prints the
+    // whole log, since the line may well be there, only in the wrong place.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const {
+        const auto& log = script->Log();
+        auto from = log.begin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(from, log.end(), line);
+            if (found == log.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "not logged in its turn: " << line << "\nthe log:";
+                for (const std::string& entry : log) failure << "\n  " << entry;
+                return failure;
+            }
+            // The search goes on past this entry, so a line listed twice must be logged twice.
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Tests may replace this pointer with a new backend, as the close-case loop does, so Logged
-    // reads whichever backend is current.
+    // and LoggedInOrder read whichever backend is current.
     std::shared_ptr<TScriptBackend> script;
 };
+
+TEST_F(ScriptUi, LoggedInOrderTakesEachLineAfterTheOneBefore) {
+    script->AddLog("first");
+    script->AddLog("second");
+    script->AddLog("third");
+    script->AddLog("first");
+    EXPECT_TRUE(LoggedInOrder({"first", "second", "third"}));
+    // Lines in between are passed over.
+    EXPECT_TRUE(LoggedInOrder({"first", "third"}));
+    // One entry answers for one listed line: "first" is there twice, not three times.
+    EXPECT_TRUE(LoggedInOrder({"first", "first"}));
+    EXPECT_FALSE(LoggedInOrder({"first", "first", "first"}));
+    // Both lines are in the log, but the other way round.
+    const ::testing::AssertionResult swapped = LoggedInOrder({"third", "second"});
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("not logged in its turn: second"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  third"), std::string::npos) << message;
+}
 
 TEST_F(ScriptUi, TheTestFormLoadsFromItsResource) {
     // Construction reads the form resource and runs the create handler once, which Creates counts.
@@ -158,8 +198,10 @@
         EXPECT_EQ(form.lblInfo->Caption(), "Timer fired 1");
         // Every queued action was used up by the time ShowModal returned.
         EXPECT_EQ(script->PendingActions(), 0u);
-        EXPECT_TRUE(Logged("show frmTest \"UI Test Form\" modal"));
-        EXPECT_TRUE(Logged("hide frmTest"));
+        // The timer's text reaches the label while the form is on screen.
+        EXPECT_TRUE(LoggedInOrder({"show frmTest \"UI Test Form\" modal",
+                                   "change frmTest.lblInfo caption \"Timer fired 1\"",
+                                   "hide frmTest"}));
     }
 }
 
@@ -170,7 +212,28 @@
     TfrmTest form(nullptr);
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.Counts, 2);
-    EXPECT_TRUE(Logged("change frmTest.btnCount caption \"Count 2\""));
+    // The first click comes before the second one's caption, and the form is hidden only after it.
+    EXPECT_TRUE(LoggedInOrder({"show frmTest \"UI Test Form\" modal",
+                               "click frmTest.btnCount",
+                               "change frmTest.btnCount caption \"Count 2\"",
+                               "hide frmTest"}));
+    // Both clicks were made before the form went away.
+    EXPECT_TRUE(LoggedInOrder({"click frmTest.btnCount", "click frmTest.btnCount", "hide frmTest"}));
+}
+
+TEST_F(ScriptUi, AFormShownTwiceIsHiddenInBetween) {
+    script->Click("frmTest", "btnCancel").Click("frmTest", "btnOk");
+    TfrmTest form(nullptr);
+    // Each showing uses up one click and gives that button's result.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(script->PendingActions(), 0u);
+    EXPECT_TRUE(LoggedInOrder({"show frmTest \"UI Test Form\" modal",
+                               "click frmTest.btnCancel",
+                               "hide frmTest",
+                               "show frmTest \"UI Test Form\" modal",
+                               "click frmTest.btnOk",
+                               "hide frmTest"}));
 }
 
 TEST_F(ScriptUi, ARefusedCloseResetsTheModalResultAndTheFormStays) {
@@ -187,6 +250,13 @@
     // Exactly one refusal per attempt: a modal result left standing would be asked again and again.
     EXPECT_EQ(form.Refusals, 2);
     EXPECT_EQ(form.edtName->Text(), "fine");
+    EXPECT_TRUE(LoggedInOrder({"show frmTest \"UI Test Form\" modal",
+                               "type frmTest.edtName \"locked\"",
+                               "type frmTest.edtName \"fine\"",
+                               "click frmTest.btnOk",
+                               "hide frmTest"}));
+    // The refusals never took the form off the screen: no hide comes before the new name.
+    EXPECT_FALSE(LoggedInOrder({"hide frmTest", "type frmTest.edtName \"fine\""}));
 }
 
 TEST_F(ScriptUi, TheTimerTicksOnlyAfterItsIntervalOnTheVirtualClock) {
@@ -293,7 +363,11 @@
     EXPECT_EQ(d[3].Caption, "Error");
     EXPECT_EQ(d[4].Kind, "messagebox");
     EXPECT_EQ(d[4].Caption, "Disk");
-    EXPECT_TRUE(Logged("message Confirm \"Go on?\" -> 6"));
+    // The log keeps the order in which the message dialogs were shown, each with its result.
+    EXPECT_TRUE(LoggedInOrder({"message Confirm \"Go on?\" -> 6",
+                               "message Information \"Done.\" -> 1",
+                               "message Confirm \"Again?\" -> 7",
+                               "message Error \"Broken\" -> 1"}));
     // An answer that is not a button of the dialog is a broken script.
     script->Answer(mrYes);
     EXPECT_THROW(MessageDlg("Only OK", mtInformation, mbOK), EScriptStalled);
@@ -325,8 +399,35 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(form->Visible());
     // A main form shown by Run is logged without the "modal" suffix that ShowModal adds.
-    EXPECT_TRUE(Logged("show frmTest \"UI Test Form\""));
-    EXPECT_TRUE(Logged("message Information \"Hello\" -> 1"));
+    // The message is answered while the form is still on screen.
+    EXPECT_TRUE(LoggedInOrder({"show frmTest \"UI Test Form\"",
+                               "message Information \"Hello\" -> 1",
+                               "hide frmTest"}));
+}
+
+TEST_F(ScriptUi, AModalFormOverAnotherClosesBeforeTheOneBelowGoesOn) {
+    TForm inner(nullptr);
+    inner.SetName("frmInner");
+    inner.SetCaption("Inner");
+    inner.SetWidth(100);
+    inner.SetHeight(100);
+    TfrmTest form(nullptr);
+    int innerResult = mrNone;
+    form.tmrStart->SetOnTimer([&](TComponent*) {
+        form.tmrStart->SetEnabled(false);
+        innerResult = inner.ShowModal();
+    });
+    // The close request waits for the inner form to open; the click waits until the outer form
+    // takes input again.
+    script->CloseForm("frmInner").Click("frmTest", "btnOk");
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(Application->ModalForms().empty());
+    EXPECT_TRUE(LoggedInOrder({"show frmTest \"UI Test Form\" modal",
+                               "show frmInner \"Inner\" modal",
+                               "hide frmInner",
+                               "click frmTest.btnOk",
+                               "hide frmTest"}));
 }
 
 TEST_F(ScriptUi, ShowingAVisibleFormModallyIsRefused) {
